The FrameTracker tests can only describe a player that plays one timeline from start to finish. A script may load a second file, but that file is always played with the timeline of the first. FrameTracker takes a new timeline at each load, so nothing checks that a second clip gets its own first frame, its own passes and its own frame interval. Please let a script change the timeline between loads. Also cover going from a looping timeline to a clip played once and back, to a clip whose timestamps start later, and from a known frame interval to an unknown one.

The `play` helper builds a `FrameTracker`, calls `setTimeline` once with the timeline of the case, and then runs the steps. `Step` has kinds for a file start, a seek, a restart, a `time-pos` change and a presented frame, but none that touches the timeline. A script can therefore contain several `fileStarted()` steps, yet they all share one pass start, pass length, first frame position and frame interval.

That is narrower than how the tracker is meant to be used. Its header describes `setTimeline` as something the event thread calls at each load, and all four values shape the answer: two fold a looping position back into the clip, one places the first frame of a load, and one decides whether folded changes are put back. If a value from the previous clip survived a load, the reported position could be wrong for some or all of the next clip's frames, and no script can express that situation today.

The smallest fitting extension is one more step kind, `TimelineSet`, which carries a `Timeline`. `Step` already keeps the data of every kind in one flat struct with defaults, so a defaulted `timeline` member placed last leaves the existing step helpers valid as they are. `Timeline` has to be declared before `Step` for that, so I move it up unchanged. In `play`, a small lambda unpacks the four values, and both the initial call and the new step go through it, so the argument order is written once.

I considered attaching the timeline to `fileStarted()` instead, since the two belong together at a load. A separate step keeps each step equal to one call on the tracker, which is how the rest of the switch works, and it leaves the order of the calls readable in the script. The new scripts put `timelineSet` just before `fileStarted()`, the same order `play` already produces for the first load. A separate test function that drives the tracker by hand would also work, but it would have to repeat the step handling and formatting of `play`.

The clearest example is a looping timeline with passes of 1 s from 1.399 s, followed by a clip played once from 0. In the looping clip a `time-pos` of 1.5 lies half a second into the second pass, so it is reported as 1.8990. With the helper as it stands, a second load would still use the looping timeline: its first frame would come out as 1.4000, and the same 1.5 as 1.8990 again. With the timeline changed in between, the expected values are 0.0000 and 1.5000. Using the same `time-pos` on both sides makes leftover folding obvious.

The opposite direction matters too. After a frame at 1.5 in a clip played once, the looping timeline puts its first frame at 0.001, which is earlier than the last presented position. The script expects 1.4000 for that frame, so it also pins that a new load is not compared with positions of the clip before it. A `time-pos` of 1.5 then becomes 1.8990. A third script goes to a clip whose first frame is at 1.4 s and expects 1.4000 and 1.4333 after the earlier 0.5000.

The frame interval needs its own script. At 1/30 s, a jump from frame 1 to frame 4 stands for the frames between them as well, so the picture at frame 2's time is 0.0667. After a load with an unknown interval, a jump from frame 0 to frame 3 must not be filled in: a picture one frame after the first is still 0.0000, and the next expected position is 0.1000. A leftover interval would probably give 0.0333 for the first of those two.

These expectations rest on the tracker's documented behaviour, and I keep each change of `time-pos` on its display time, so that lateness does not blur what a failure means. The scripts need no change to the tracker itself. The new table follows the same layout as the ones before it, with a name per case that is printed when an expectation fails.

@@ -17,11 +17,16 @@
 
 constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
 
+struct Timeline {
+  double passStart = 0, passLength = 0, firstFrameAt = 0, frameInterval = 0;
+};
+
 struct Step {
-  enum Kind { FileStarted, Seeked, Restarted, TimePos, Presented } kind;
+  enum Kind { TimelineSet, FileStarted, Seeked, Restarted, TimePos, Presented } kind;
   double position = 0;  // TimePos: the new time-pos; Presented: time-pos read now (NaN: unreadable)
   int64_t at = 0;       // TimePos: when it was seen; Presented: the drawn frame's target time
   int64_t takenAt = 0;  // Presented: when the render set out to take the frame (0: unknown)
+  Timeline timeline{};  // TimelineSet: the timeline of the file that starts next
 };
 Step fileStarted() { return {Step::FileStarted}; }
 Step seeked() { return {Step::Seeked}; }
@@ -29,18 +34,19 @@
 Step timePos(double position, int64_t at) { return {Step::TimePos, position, at}; }
 Step presented(int64_t targetTime, double timePosNow = kUnreadable) { return {Step::Presented, timePosNow, targetTime}; }
 Step presentedTaken(int64_t targetTime, int64_t takenAt) { return {Step::Presented, kUnreadable, targetTime, takenAt}; }
-
-struct Timeline {
-  double passStart = 0, passLength = 0, firstFrameAt = 0, frameInterval = 0;
-};
+Step timelineSet(const Timeline& timeline) { return {Step::TimelineSet, 0, 0, 0, timeline}; }
 
 // The clip position of each presented step, "-" where the tracker reports nothing.
 std::string play(const Timeline& timeline, const std::vector<Step>& steps) {
   FrameTracker tracker;
-  tracker.setTimeline(timeline.passStart, timeline.passLength, timeline.firstFrameAt, timeline.frameInterval);
+  const auto setTimeline = [&tracker](const Timeline& t) {
+    tracker.setTimeline(t.passStart, t.passLength, t.firstFrameAt, t.frameInterval);
+  };
+  setTimeline(timeline);
   std::string out;
   for (const Step& step : steps) {
     switch (step.kind) {
+      case Step::TimelineSet: setTimeline(step.timeline); break;
       case Step::FileStarted: tracker.fileStarted(); break;
       case Step::Seeked: tracker.seeked(); break;
       case Step::Restarted: tracker.playbackRestarted(); break;
@@ -181,5 +187,39 @@
   for (const Case& c : cases) EXPECT_EQ(play(c.timeline, c.steps), c.expected) << c.name;
 }
 
+// The timeline is set anew at each load: nothing of the one before may shape the next clip's frames.
+TEST(FrameTracker, EachLoadPlaysTheTimelineSetForIt) {
+  const Timeline once;
+  const Timeline transportStream{0, 0, 1.4};
+  const Timeline looping{1.399, 1.0, 0.001};
+  const Timeline at30{0, 0, 0, 1 / 30.0};
+  struct Case {
+    const char* name;
+    Timeline timeline;  // of the first load
+    std::vector<Step> steps;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"from a looping timeline to a clip played once: its positions are no longer folded", looping,
+       {fileStarted(), presented(at(0)), restarted(), timePos(1.5, at(1)), presented(at(1)), timelineSet(once),
+        fileStarted(), presented(at(2)), restarted(), timePos(1.5, at(3)), presented(at(3))},
+       "1.4000 1.8990 0.0000 1.5000"},
+      {"from a clip played once to a looping timeline: its positions are folded", once,
+       {fileStarted(), restarted(), timePos(1.5, at(0)), presented(at(0)), timelineSet(looping), fileStarted(),
+        presented(at(1)), restarted(), timePos(1.5, at(2)), presented(at(2))},
+       "1.5000 1.4000 1.8990"},
+      {"a clip with later timestamps begins at its own first frame", once,
+       {fileStarted(), restarted(), timePos(0.5, at(0)), presented(at(0)), timelineSet(transportStream), fileStarted(),
+        presented(at(1)), restarted(), timePos(1.4 + pos(1), at(2)), presented(at(2))},
+       "0.5000 1.4000 1.4333"},
+      {"no frame is made up at the frame interval of the clip before", at30,
+       {fileStarted(), restarted(), timePos(pos(0), at(0)), timePos(pos(1), at(1)), timePos(pos(4), at(4)),
+        presented(at(0)), presented(at(1)), presented(at(2)), timelineSet(once), fileStarted(), restarted(),
+        timePos(pos(0), at(5)), timePos(pos(3), at(8)), presented(at(6)), presented(at(8))},
+       "0.0000 0.0333 0.0667 0.0000 0.1000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play(c.timeline, c.steps), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace mw
